A thread can use one database from inside a Python callback made by an operation on another. If two threads do this in opposite directions, each waits for the database the other holds, and both hang forever. Only re-entry into the same database is detected today. A wait that can never end, through two threads or a longer ring, should instead raise the ordinary qmdb error in the thread that would complete the ring, so the others can finish. Also, a call on two databases should be refused at once when its own thread already holds either. Ordinary waiting must keep working.

The per-call lock has one guard against a thread blocking itself. Before touching the mutex, `acquire` compares `session.holder` with the current thread id and fails with "the database is busy with an operation that called back into Python" when they match. That covers a callback that returns to the same session. It says nothing about a callback that goes to a different session, and this is where two threads can block each other for good.

Callbacks with the mutex held are a normal part of this package, because a database operation may read or write a Python file object while it holds its session. Suppose thread T1 runs an operation on session A whose callback uses session B, while thread T2 runs an operation on B whose callback uses A. T1 holds A and asks for B. `B.holder` is T2, so the re-entry check passes, `try_lock` fails, and T1 gives up the GIL and blocks in `session.mutex.lock()`. T2 then asks for A, finds T1 as the holder, and blocks in the same way. Neither mutex is ever released, and since both threads sit in a C++ lock, a Python-level exception cannot get them out.

The two-session constructor of `Locked` already thinks about this, but only for its own case. It takes the two mutexes in address order, so two such calls cannot each hold one and wait for the other. The order cannot help when the first mutex was taken by an outer call that is still running underneath a callback, because by then the order is decided by what the Python code does.

I considered a timeout on the mutex, but the mutex is a plain `std::mutex`, and any limit would also break legitimate waits for a long operation. Refusing every wait made by a thread that already holds some session would be simpler, but it would reject callbacks that work today, such as one that uses a second database which is merely busy for a moment. What I want is to refuse exactly the waits that cannot end, and that calls for knowing who waits for whom.

Half of that information exists already: `holder` leads from a session to a thread. The missing half leads from a blocked thread to the session it waits for. I keep that in a small map, `waits()`, under its own mutex, and a scoped `Wait` object enters the current thread before it blocks and takes it out afterwards. Before entering, `waitsForUs` follows holder, awaited session, next holder and so on. If it arrives at the current thread, the wait would complete a ring and `Wait` fails. If it arrives at a thread that is not waiting, or at a session with no holder, the wait can end and goes ahead.

With the example above, T1 asks for B first. The walk reads T2 from `B.holder`, finds no entry for T2, and T1 is entered as waiting for B. T2 then asks for A. The walk reads T1 from `A.holder`, finds that T1 waits for B, and reads T2 from `B.holder`, which is the current thread. T2 gets a failure, its callback can pass the error on or handle it, and B becomes free once T2's outer operation is done. T1 then gets B and carries on. The same walk handles three or more threads, since nothing in it assumes a ring of two.

The check must not miss a ring because of timing. `holder` is set after the mutex is taken, so another thread may briefly see a locked session without a holder. That is harmless: a thread marks every session it holds before it can begin its next wait, and the check and the entry happen together under `waitsMutex`. Whichever thread enters last therefore sees all the other waits in the ring and the holders that go with them, and it is the one refused.

It must not invent a ring or loop forever either. `Wait` ends before `acquire` writes `holder`, so a thread is not listed as waiting for a session that already names it as holder. Without that order, the walk could go from a thread to its session and back to the same thread indefinitely. `release` already clears `holder` before it unlocks, which means a newly woken waiter cannot be confused with the previous holder. That order now matters to the walk, so I state it in a comment there.

The GIL needs care, since the whole design depends on not holding it while waiting for a session. `Wait` is declared before `py::gil_scoped_release`, so it is entered with the GIL held and left after the GIL is back. The sections under `waitsMutex` only look at the map and at `holder`; none of them waits for the GIL or for a session. A thread holding the GIL can therefore be delayed by `waitsMutex` for a few steps at most. If the check fails, the exception leaves the `Wait` constructor before the GIL is given up and before an entry exists, so there is nothing to undo.

The two-session constructor has a related awkwardness. When the calling thread already holds the session that comes second in address order, the present code first acquires the other one, possibly after a long wait, and only then discovers the re-entry. The outcome is certain from the start. I move the re-entry check into `refuseReentry` and call it for both sessions before either is acquired. The message is the existing one; the failure just arrives without the pointless wait. The single-session constructor makes the same check before `acquire`, because `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour.

I keep the address order in that constructor. With ring detection, dropping it would no longer hang, but two ordinary overlapping calls on the same pair could then be refused, where today one simply waits for the other. The `catch` block stays necessary too: the second `acquire` can now fail because its wait would complete a ring, and the first session has to be given back in that case.

For the new failure I use the default `ErrorKind::Error`, as the re-entry failure does, but with its own text. "The database is busy with an operation that called back into Python" would be misleading here, because the operation that has the database belongs to another thread, and the useful fact is that it cannot finish before this one does. `ErrorKind::Locked` would be wrong as well: `fail` uses it when the database itself reports "LOCKED", which is a different condition from a lock between threads.

A test should start two threads, each writing one database to a Python file object whose `write` first meets the other thread at a barrier and then uses the other database. Exactly one of these inner calls should raise the error, the other should succeed, and both threads should join within a time limit. A second test should hold one database in a slow callback while an unrelated thread uses it, and check that this thread waits and succeeds. A third should make a two-database call from a callback of one of them while another thread keeps the other busy, and expect the re-entry error before that thread lets go.

@@ -1,4 +1,5 @@
-// Sessions, their registry, the per-call lock and failures (see Session.h).
+// Sessions, their registry, the per-call lock with its deadlock check, and
+// failures (see Session.h).
 #include "Session.h"
 
 #include <map>
@@ -54,11 +55,66 @@
 
 namespace {
 
-void acquire(Session& session) {
+// The session each blocked thread waits for. Together with Session::holder it
+// tells who waits for whom. Nobody waits for the GIL or for a session while
+// holding waitsMutex, so it may be taken with the GIL held.
+std::mutex waitsMutex;
+std::map<std::thread::id, const Session*>& waits() {
+  static std::map<std::thread::id, const Session*> waiting;
+  return waiting;
+}
+
+// Whether the holder of `session` waits, directly or through other threads, for
+// a session that this thread holds. Call with waitsMutex held.
+//
+// The walk ends: a thread marks what it holds before it starts its next wait, so
+// the last thread of a ring always sees the whole ring and is refused, and no
+// ring without this thread can exist.
+bool waitsForUs(const Session& session) {
+  const std::thread::id self = std::this_thread::get_id();
+  const Session* wanted = &session;
+  for (;;) {
+    const std::thread::id holder = wanted->holder.load();
+    if (holder == self) return true;
+    auto wait = waits().find(holder);
+    if (wait == waits().end()) return false;  // running, or no holder at all
+    wanted = wait->second;
+  }
+}
+
+// Lists this thread as waiting for a session for as long as the object lives.
+// Throws instead when the wait could never end: a callback into Python may use
+// a second database while its thread still holds the first.
+class Wait {
+ public:
+  explicit Wait(const Session& session) {
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    if (waitsForUs(session)) {
+      fail("the database is busy with an operation that waits for this thread");
+    }
+    waits()[std::this_thread::get_id()] = &session;
+  }
+  ~Wait() {
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    waits().erase(std::this_thread::get_id());
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+};
+
+// Throws when this thread holds the session already, in a call further up.
+void refuseReentry(const Session& session) {
   if (session.holder.load() == std::this_thread::get_id()) {
     fail("the database is busy with an operation that called back into Python");
   }
+}
+
+// Takes the session's mutex; refuseReentry() must have passed before.
+void acquire(Session& session) {
   if (!session.mutex.try_lock()) {
+    // The wait is over before the holder is set below: a thread listed as
+    // waiting for a session it holds would send waitsForUs() round in circles.
+    Wait wait(session);
     py::gil_scoped_release release;
     session.mutex.lock();
   }
@@ -66,6 +122,8 @@
 }
 
 void release(Session& session) {
+  // Cleared before the unlock, so that waitsForUs() never takes this thread for
+  // the holder once another one has the mutex.
   session.holder = std::thread::id();
   session.mutex.unlock();
 }
@@ -73,18 +131,25 @@
 }  // namespace
 
 Locked::Locked(Session& session) : first_(&session), second_(nullptr) {
+  refuseReentry(session);
   acquire(session);
 }
 
 Locked::Locked(Session& a, Session& b) : first_(&a), second_(nullptr) {
+  // Both before either is taken: no use waiting for one when the other is refused.
+  refuseReentry(a);
+  refuseReentry(b);
   if (&a == &b) {
     acquire(a);
     return;
   }
-  // A fixed order between any two sessions rules out two threads each holding one.
+  // A fixed order between any two sessions rules out two threads each holding one
+  // through this constructor; without it, two calls that merely overlap could be
+  // refused as a deadlock. Sessions held by calls further up are left to Wait.
   first_ = std::less<Session*>()(&a, &b) ? &a : &b;
   second_ = first_ == &a ? &b : &a;
   acquire(*first_);
+  // The second wait may be refused as one that cannot end.
   try {
     acquire(*second_);
   } catch (...) {
